When a quoted-printable value is rewritten, QuotedPrintableEncodeLike can return text that decodes to something other than the bytes it was given. It happens when the old value holds a bare "=" followed by a single bare hex digit, and the new text puts another bare hex digit right after them. With old value "a=4G", writing the text "a=41" gives "a=41", which reads back as "aA". The result must decode to the given bytes in this case too, with that "=" encoded in old's hex case. Otherwise an ordinary change silently corrupts a user's note or link.

QuotedPrintableEncodeLike is meant to spell new bytes the way the old value spelt them, and its result has to decode back to those bytes. The text before the first changed byte is copied from old as it stands, the changed span is spelt byte by byte, and the text after the span is appended from old. Each part is sound by itself. The problem is the point where the copied start meets whatever comes next.

A bare "=" is harmless in old only because of the two characters that follow it. The decoder takes "=" as the start of a triplet when two hex digits follow, and otherwise keeps it as a plain character. The comment above the copying step already recognises part of this: a bare "=" directly before the changed span goes by the spelling rules, because they know what follows it now. That protection reaches back only over an unbroken run of bare "=", but a triplet is three characters long, so a "=" with one hex digit after it can also be completed by the first character past the copied text.

Take old as "a=4G" and the new bytes as "a=41". In old, "=4G" is not a triplet, so the decoded old text is the same four characters. The shared start is "a=4", which is copied, and the byte just before the change is "4" rather than "=", so the existing precaution does not apply. The "1" is printable and old never held it, so it is written as itself. The result is "a=41", and decoding it gives "aA". The new code sees that the "=" at position 1 now starts a triplet and returns "a=3D41", which decodes to "a=41".

The changed span does not have to contain anything for this to go wrong. With old as "x=4 0" and the new bytes as "x=40", the blank is simply removed: "x=4" is copied from the start and "0" is appended from the end of old. Today the result is "x=40", which decodes to "x@". So a check that lives only inside the loop over the changed bytes would miss this case. The check has to come after the tail has been appended, when the character that follows the digit is settled wherever it came from. The result then becomes "x=3D40".

I considered moving the start of the re-spelt span back by two bytes whenever the next byte is a hex digit. That is too blunt, because what matters is how the next byte is spelt, not what it is. If old is "=4=31", its text is "=41", and the encoded "1" keeps the bare "=" safe. Moving back there would turn a correct spelling into "=3D4=31" for no reason and break the promise to keep old's spelling. Looking at the finished output avoids this: the third character is "=", no triplet starts at the first one, and the text stays as it is.

Another option is to encode the digit after the seam instead of the "=". It would decode correctly, but the header says that "=" is encoded unless old wrote it bare and it cannot be taken for a "=XX". Here it can be, so the "=" is the character to encode. It also works the same way when the digit comes from the copied tail, which I would rather not start re-spelling.

The check itself needs little. The vector at records where each decoded byte is spelt in old, so a distance of 2 between at[prefix - 2] and at[prefix] means that both of those bytes were written bare. Since the output begins with old's text up to at[prefix], the same offset is valid in the output. If a triplet now starts there, it is one that old did not have, because old's own triplet would have taken three characters for one byte. Replacing that single "=" is then enough, and a value with fewer than two copied bytes is skipped.

The question being asked is exactly the decoder's question, so I want one answer to it. Today the test for "=" plus two hex digits is written out in the decoder and twice more in the encoder. A small helper that returns the byte a triplet stands for, or -1 in the manner of HexValue, can serve those three and the new check, with the same bounds as now. Writing a triplet gets a helper as well, so that the repaired "=" uses the same hex table as every other encoded byte.

That last point matters for the digit case. If old is "=c3=a9=4G" and only the "G" becomes "1", the result should be "=c3=a9=3d41", with a lower-case "d" to match old. When old holds no triplets at all, the table is the upper-case one and the result has "=3D".

Tests should pin the exact output for the replaced digit, the removed blank and the lower-case value, and also check that each output decodes to the bytes passed in. One more should rewrite "=4=31" with its own text and expect it unchanged, which guards against encoding too much. content_line.cpp decodes a value and stores what this function returns into line.value, so the same signature and the same results elsewhere are what it needs.

@@ -15,15 +15,26 @@
 
 bool IsHexDigit(char c) { return HexValue(c) >= 0; }
 
+// The byte that a "=XX" starting at text[i] stands for, -1 when none starts there.
+int TripletValue(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '=') return -1;
+  if (!IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return -1;
+  return HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+}
+
+// `c` as "=XX", with the digits of `hex`.
+std::string Triplet(unsigned char c, const char* hex) {
+  return {'=', hex[c >> 4], hex[c & 0x0F]};
+}
+
 }  // namespace
 
 std::string QuotedPrintableDecode(std::string_view encoded) {
   std::string out;
   out.reserve(encoded.size());
   for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '=' && i + 2 < encoded.size() && HexValue(encoded[i + 1]) >= 0 &&
-        HexValue(encoded[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
+    if (const int byte = TripletValue(encoded, i); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += encoded[i];
@@ -38,8 +49,8 @@
   bool lower = false;
   bool upper = false;
   for (size_t i = 0; i < old.size(); ++i) {
-    if (old[i] == '=' && i + 2 < old.size() && IsHexDigit(old[i + 1]) && IsHexDigit(old[i + 2])) {
-      spelt[static_cast<unsigned char>(HexValue(old[i + 1]) * 16 + HexValue(old[i + 2]))] += 'e';
+    if (const int byte = TripletValue(old, i); byte >= 0) {
+      spelt[static_cast<size_t>(byte)] += 'e';
       for (char h : old.substr(i + 1, 2)) {
         lower = lower || (h >= 'a' && h <= 'f');
         upper = upper || (h >= 'A' && h <= 'F');
@@ -54,15 +65,17 @@
   // The text before the first and after the last changed byte is copied as
   // old spelt it, so a replace re-encodes only the span it changed. The last
   // byte of the value and a bare "=" before the changed span go by the rules
-  // below, which know what follows them now.
+  // below, which know what follows them now. A bare "=" with one bare hex
+  // digit between it and the changed span is looked at last, when what
+  // follows that digit is spelt.
   std::string was;
   std::vector<size_t> at;  // where each byte of `was` is spelt in old
   was.reserve(old.size());
   at.reserve(old.size() + 1);
   for (size_t i = 0; i < old.size(); ++i) {
     at.push_back(i);
-    if (old[i] == '=' && i + 2 < old.size() && IsHexDigit(old[i + 1]) && IsHexDigit(old[i + 2])) {
-      was += static_cast<char>(HexValue(old[i + 1]) * 16 + HexValue(old[i + 2]));
+    if (const int byte = TripletValue(old, i); byte >= 0) {
+      was += static_cast<char>(byte);
       i += 2;
     } else {
       was += old[i];
@@ -103,12 +116,18 @@
     if (literal) {
       out += static_cast<char>(c);
     } else {
-      out += '=';
-      out += hex[c >> 4];
-      out += hex[c & 0x0F];
+      out += Triplet(c, hex);
     }
   }
   out.append(old, at[was.size() - suffix]);
+
+  // The copied start may end in a bare "=" and a bare hex digit. When another
+  // bare digit follows them now, from the changed span or from the copied end,
+  // the three would decode as one byte, so that "=" is encoded after all. Old
+  // had no "=XX" there: it would have been one byte of `was`, not two.
+  if (prefix >= 2 && at[prefix] - at[prefix - 2] == 2 && TripletValue(out, at[prefix - 2]) >= 0) {
+    out.replace(at[prefix - 2], 1, Triplet('=', hex));
+  }
   return out;
 }
 }  // namespace tidewell::formats
